The settings screen tests open one screen per test, so they never show that music, sound and steering choices survive closing the screen and opening it again. Most checks after a press look at that press's own image, so a press that disturbs another setting's image could go unnoticed. Please cover reopening, including without a sound controller and after a first start with no scheme saved. Also cover each press from every on/off and tilt/buttons combination, and the silence of the other controls while sound is off. Existing checks must stay.

The fixture creates the screen inside `Build()`: it optionally builds the interface scene, makes the "Settings" object, fills in the looks and images, and runs one frame. That is enough to ask what a screen shows when it opens on a given store, and what it shows after a press. It gives a test no way to close that screen and open a second one over the same store and the same sound controller.

Opening the screen again is the ordinary case for a player. The screen is left and visited later, and the second visit has to show what the first one chose. A press could update the image correctly and still save something that a fresh screen reads differently. An assertion on the image that was just pressed does not catch that, because the image and the saved value are only compared through the test's own expectations.

The simplest route would be to call `Build()` twice, but that is wrong. With the default argument it would build the whole interface scene a second time, with another sound controller. `SoundController` keeps one instance for the run and has a later copy destroy its own object, so `ui.sound` could end up pointing at an object that is going away. The part that makes the screen has to be separated from the part that makes the scene.

So I split the body. `Build()` keeps its signature and its `withSound` meaning, builds the scene if asked, and then calls `Open()`, which holds the existing screen construction, including the frame at its end. `Reopen()` destroys the current screen's object and calls `Open()` again. Tests that call `Build()` or `Build(false)` get the same sequence of steps as before.

For the destruction I use `DestroyImmediate` rather than `Destroy`. `Destroy` waits for the end of the frame, so the old screen would still be live during the frame in which the new one starts, and two screens would exist at once. `DestroyImmediate` is not meant to be called from inside a behaviour's own per-frame call or start, but a test body runs between frames, so that restriction does not apply.

The new screen's images are new components whose `sprite` is null until something sets it. That makes the checks after `Reopen()` meaningful: a matching look can only come from the new screen having read the store, not from a leftover of the old one. `options` is reassigned in `Open()`, so a test goes on using the same name and never holds the destroyed component.

The second weakness is the narrowness of the checks after a press. Inside the steering loop, the assertions cover `GetVehicleControl()` and the two check boxes, but not the two toggles. If `CheckBoxClicked` also changed the look of the music toggle, that loop would still pass. I want one helper that states all four images at once, so I add `ExpectShown(musicOn, soundOn, tilt)`, with a short label on each assertion, because a failure inside a helper would otherwise be hard to attribute.

I keep the existing individual assertions rather than folding them into the helper. In the steering loop they carry the specific point of the test, and the helper adds the remaining images. A little overlap costs nothing, while replacing them would make it harder to see that every old expectation still holds.

With the helper in place, the independence of the three settings can be tested exhaustively. There are two switches and one choice of scheme, hence eight saved states. For state 5, which is binary 101, music is on, sound is off and tilt is chosen, so the store gets "music" 0, "sound" 1 and "VehicleControl" "tilt". After reopening, the expected images are on, off, and tilt checked. Pressing music expects off, off, tilt; pressing sound then expects off, on, tilt; choosing the buttons expects off, on, buttons. Each step changes one argument of `ExpectShown`, so a press that reaches into another setting's image fails at its own step.

A separate test follows one plausible visit. It starts the in-game track, turns the music off, chooses tilt, presses back and reopens. The new screen must show music off, sound on and tilt checked, and the source must still be silent. Then the music toggle of the new screen is pressed and the menu music must play. That last step matters because the controller looks for the sound controller once, before its first frame. A second screen that failed to find it would still show the right looks but play nothing.

The first-start case needs its own reopening. The test already expects that showing the default scheme does not write "VehicleControl". After the first screen has saved the two switches as 0, the second screen runs on a store that is no longer empty but still lacks a scheme. The expectation is the same: no key, both switches on, and the buttons box checked.

On sound, the click depends on the sound switch, which is read at the moment of the request. I save "sound" as 1 before the screen exists, then press music, tilt and back, and expect 0 clicks. Turning the sound on gives 1 click and another back press gives 2. The two later counts keep the zero from being trivially true, since they show that the back button can be heard in this scene. I do not state how many clicks a check box makes with the sound on, because nothing I rely on settles that.

Without a sound controller, the test presses music and sound and then back, and ends with the two saved values and the music image. I add a choice of tilt before the back press, check all four images at the end, and reopen the screen to check them again. The controller's contract is that a missing sound controller only makes the screen silent, so choosing a scheme there should be safe, and the new screen has to start just as well as the first one did.

The comment above the single frame mentions only `Build()`, and since that frame now also serves `Reopen()`, I extend it. The controller offers window and play settings as well, such as full screen and the 3D resolution. I leave those out, because their saved keys and defaults belong to another part of the program and would still have to be checked before a test could assert them. The additions rest on the three settings this fixture already sets up, and no production code has to change for them.

@@ -31,6 +31,16 @@
   // screen exists. With `withSound` false, `ui` stays empty and Music() must not be called.
   void Build(bool withSound = true) {
     if (withSound) ui = limo::testing::BuildUiScene(w.world());
+    Open();
+  }
+  // Closes the screen and opens a new one over the same store and sound controller. The new images
+  // start without a sprite, so whatever they show was read by the new screen.
+  void Reopen() {
+    w->DestroyImmediate(&options->gameObject());
+    Open();
+  }
+  // The part that Build() and Reopen() share; tests call those two instead.
+  void Open() {
     engine::GameObject* screen = w->CreateObject("Settings");
     options = screen->AddComponent<OptionsUIController>();
     options->btnOn_Img = on;
@@ -41,8 +51,8 @@
     options->sound_Img = w->CreateObject("Sound", screen)->AddComponent<engine::Image>();
     options->tilt_Img = w->CreateObject("Tilt", screen)->AddComponent<engine::Image>();
     options->button_Img = w->CreateObject("Buttons", screen)->AddComponent<engine::Image>();
-    // The checks read the images straight after Build(), so the screen gets a frame here to show
-    // what is saved.
+    // The checks read the images straight after Build() or Reopen(), so the screen gets a frame
+    // here to show what is saved.
     w.Frames(1);
   }
   // Names the track being played; an empty name means that the source is stopped or has no clip.
@@ -51,6 +61,13 @@
     return source->isPlaying() && source->clip ? source->clip->name : "";
   }
   int Clicks() { return limo::testing::TimesHeard(w.world(), "click"); }
+  // Checks all four images, so that a press that disturbs a setting other than its own fails too.
+  void ExpectShown(bool musicOn, bool soundOn, bool tilt) {
+    EXPECT_EQ(options->music_Img->sprite, musicOn ? on : off) << "music toggle";
+    EXPECT_EQ(options->sound_Img->sprite, soundOn ? on : off) << "sound toggle";
+    EXPECT_EQ(options->tilt_Img->sprite, tilt ? checked : unchecked) << "tilt box";
+    EXPECT_EQ(options->button_Img->sprite, tilt ? unchecked : checked) << "buttons box";
+  }
 
   limo::testing::TestWorld w;
   limo::testing::UiScene ui;
@@ -71,6 +88,10 @@
   EXPECT_FALSE(w.store().HasKey("VehicleControl"));
   EXPECT_EQ(options->button_Img->sprite, checked);
   EXPECT_EQ(options->tilt_Img->sprite, unchecked);
+  // The second screen finds the switches saved but still no scheme, and shows the same.
+  Reopen();
+  EXPECT_FALSE(w.store().HasKey("VehicleControl"));
+  ExpectShown(true, true, false);
 }
 
 TEST_F(OptionsScreenTest, SavedChoicesAreShownAsSaved) {
@@ -83,6 +104,42 @@
   EXPECT_EQ(w.store().GetInt("sound"), 7) << "a saved switch is left as it is";
   EXPECT_EQ(options->tilt_Img->sprite, checked);
   EXPECT_EQ(options->button_Img->sprite, unchecked);
+}
+
+TEST_F(OptionsScreenTest, EachPressChangesOnlyItsOwnSettingFromEverySavedState) {
+  Build();
+  // Two switches and two schemes make eight saved states, one for each value of three bits.
+  for (int state = 0; state < 8; ++state) {
+    SCOPED_TRACE(state);
+    const bool music = (state & 1) != 0, sound = (state & 2) != 0, tilt = (state & 4) != 0;
+    w.store().SetInt("music", music ? 0 : 1);
+    w.store().SetInt("sound", sound ? 0 : 1);
+    w.store().SetString("VehicleControl", tilt ? "tilt" : "buttons");
+    Reopen();
+    ExpectShown(music, sound, tilt);
+    options->MusicClicked();
+    ExpectShown(!music, sound, tilt);
+    options->SoundClicked();
+    ExpectShown(!music, !sound, tilt);
+    options->CheckBoxClicked(tilt ? "buttons" : "tilt");
+    ExpectShown(!music, !sound, !tilt);
+  }
+}
+
+TEST_F(OptionsScreenTest, AReopenedScreenShowsTheChoicesAndItsMusicToggleStillWorks) {
+  Build();
+  ui.sound->IngameMusicPlay();
+  ASSERT_EQ(Music(), "ingame");
+  options->MusicClicked();
+  options->CheckBoxClicked("tilt");
+  options->BackPressed();
+  Reopen();
+  ExpectShown(false, true, true);
+  EXPECT_EQ(Music(), "") << "opening the screen does not start music that is off";
+  // The new screen has to find the sound controller for itself, or no music would start here.
+  options->MusicClicked();
+  ExpectShown(true, true, true);
+  EXPECT_EQ(Music(), "menu");
 }
 
 TEST_F(OptionsScreenTest, MusicOffStopsItAndOnStartsTheMenuMusicFromTheTop) {
@@ -116,6 +173,20 @@
   // The count covers both presses: the first had already saved 1 and stayed silent, the second had
   // saved 0 and was heard.
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(OptionsScreenTest, WithTheSoundSavedOffTheOtherControlsAreSilentToo) {
+  w.store().SetInt("sound", 1);
+  Build();
+  options->MusicClicked();
+  options->CheckBoxClicked("tilt");
+  options->BackPressed();
+  EXPECT_EQ(Clicks(), 0);
+  // With the sound on again the back button is heard, so the silence came from the switch.
+  options->SoundClicked();
+  EXPECT_EQ(Clicks(), 1);
+  options->BackPressed();
+  EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(OptionsScreenTest, OnlyTiltChoosesTiltAndAnyOtherValueTheButtons) {
@@ -129,18 +200,28 @@
     EXPECT_EQ(Constants::GetVehicleControl(), tilt ? "tilt" : "buttons");
     EXPECT_EQ(options->tilt_Img->sprite, tilt ? checked : unchecked);
     EXPECT_EQ(options->button_Img->sprite, tilt ? unchecked : checked);
-  }
+    // The toggles stay on whichever box is chosen.
+    ExpectShown(true, true, tilt);
+  }
+  // The last choice was tilt, and a new screen reads it back.
+  Reopen();
+  ExpectShown(true, true, true);
 }
 
 TEST_F(OptionsScreenTest, WithoutASoundControllerOnlyTheSettingAndTheToggleChange) {
   Build(false);
   options->MusicClicked();
   options->SoundClicked();
+  options->CheckBoxClicked("tilt");
   // Nothing is expected of this call except that it returns without a sound controller.
   options->BackPressed();
   EXPECT_EQ(w.store().GetInt("music"), 1);
   EXPECT_EQ(w.store().GetInt("sound"), 1);
   EXPECT_EQ(options->music_Img->sprite, off);
+  ExpectShown(false, false, true);
+  // A second screen opens without a sound controller just as the first did.
+  Reopen();
+  ExpectShown(false, false, true);
 }
 
 }  // namespace
